The tests for continuing an interrupted run know only one kind of run: an audio run with one converted file, one under way and one waiting. Nothing here checks that a file which had failed or been skipped is counted in the question and tried again, that the files left keep their list order, or that a video run goes on in the video window. A regression in any of these would cost the user files without a word. Please cover these cases, keeping the present checks, and make sure a test that times out leaves no timer running.

The fixture's SetUp builds one journal by hand and saves it. The journal has kind RunKind::Audio, and its three files stand at JournalState::Converted, JournalState::Running and JournalState::Waiting. Every test in the class starts from that text, so the states Failed and Skipped never occur, and neither does RunKind::Video.

That leaves out a promise the program makes. The comment on RestOf in RunJournal.h says that what is left of a run is every file that was not converted, in list order, and that a file which failed or was skipped is tried again. If a later change kept only the waiting and running files, the present journal would still give the same two files, and these tests would stay green while the user lost the others.

The kind has the same problem. The test that answers Yes expects the window name frm_Audio, and an audio journal is all it ever sees. A continuation that always opened the audio window would satisfy it. RunWindow documents frm_Video as the name for a conversion, so a video journal can tell the two apart.

The first thing I need is a journal whose kind and states a test can choose. I move the construction into KeepJournal, which takes both, and let SetUp call it with today's values. A test that wants something else calls it again. Both calls write to the path from Journal(), and SaveFileSafely replaces a file's content, so one journal remains and there is one run to offer. Creating the folder and writing notes.txt stay in SetUp, because they do not depend on the states.

KeepJournal returns the result of SaveFileSafely instead of asserting inside. The caller wraps it in ASSERT_TRUE, so a failed write stops the test at the line that asked for the journal. For a video run it also writes a video option and .mp4, because a video journal with libmp3lame and .mp3 would be one that the program hardly ever writes.

The second thing is the polling that waits for the run window, notes its log, name and controls, and presses btn_Close. It sits inside the Yes test and captures four local variables. Copying it into two more tests would be the quick way, but then three copies would have to follow any change of the window. I make it a member function, Continue, and keep what it notes in fixture members. The existing assertions can then go on using log, kind and controls under the same names.

The shared version also needs a better owner for the timer. At present the QTimer is allocated with new and deletes itself only after it has found a finished run. If the wait of 20000 ms fails first, the ASSERT_TRUE leaves the test while the timer keeps ticking with references to dead locals. With more tests behind it, such a timer could catch the window of a later test and write through those references. As a fixture member declared last, closer is destroyed first and cannot outlive its test.

Continue contains a fatal assertion of its own, and a fatal failure in a called function only returns from that function. Each caller therefore uses ASSERT_NO_FATAL_FAILURE, so a timeout ends the test instead of letting it go on to judge an empty log.

For the failed file I use an audio journal with Converted, Failed and Waiting. Today's setup always writes Running for gone.mkv, so its state before the interruption is never a failure. With the new journal two of three files are still not converted, so the same Question must appear. The log must say that the source of gone.mkv is not found and that it is skipped, and the summary must read 0 converted, 1 failed, 1 skipped. If failed files were dropped, the question and the log would both be wrong.

For the skipped file I use a video journal with Skipped, Running and Converted, in that order. Again two of three files are left, but now they are done.mkv and gone.mkv, and the skipped one comes before the one that was under way. The log must name done.mkv before gone.mkv and must not name notes.txt, because that file is the converted one here. This pins list order against an implementation that resumes the running file first. The window must be frm_Video.

The choice of files in the video case is deliberate. Neither done.mkv nor gone.mkv is ever created in the temporary folder, so the result does not depend on what the converter makes of a file. Leaving notes.txt to a video run would be risky, since some ffmpeg versions can read a .txt file as text-mode video, and the test would then depend on the installed version. I do not check the wording of the summary there either, because its form with no failed file still has to be checked. The paths and their order are enough.

In both new cases I keep at least one file at Waiting or Running, which is how a run that was really cut off looks. A journal with only ended files is a different question, and I do not want to settle it by accident. The checks of the Yes test stay as they are, and the video case also expects the journal folder to be empty afterwards, since that run too ends in order.

@@ -21,27 +21,36 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(SaveFileSafely(Files()[2], "just notes"));
+        ASSERT_TRUE(QDir().mkpath(Journals()));
         // Three files: one converted, one under way whose source has gone since, one waiting
         // whose source is no media file.
+        ASSERT_TRUE(KeepJournal(RunKind::Audio, {JournalState::Converted, JournalState::Running,
+                                                 JournalState::Waiting}));
+    }
+
+    // Writes the journal of an interrupted run over Files(), whose states are given in list
+    // order; it takes the place of the one written before.
+    bool KeepJournal(RunKind runKind, const QList<JournalState>& states) const {
+        const bool audio = runKind == RunKind::Audio;
         RunJournal journal;
         journal.program = QStringLiteral("Reelsmith 6.1");
         journal.started = QDateTime(QDate(2026, 12, 14), QTime(9, 12));
-        journal.settings.kind = RunKind::Audio;
-        journal.settings.options = QStringLiteral("-c:a libmp3lame");
-        journal.settings.extension = QStringLiteral(".mp3");
+        journal.settings.kind = runKind;
+        journal.settings.options =
+            audio ? QStringLiteral("-c:a libmp3lame") : QStringLiteral("-c:v libx264");
+        journal.settings.extension = audio ? QStringLiteral(".mp3") : QStringLiteral(".mp4");
         journal.settings.outputPath = dir.filePath(QStringLiteral("out/"));
-        for (const auto& [name, state] : {std::pair("done.mkv", JournalState::Converted),
-                                          std::pair("gone.mkv", JournalState::Running),
-                                          std::pair("notes.txt", JournalState::Waiting)}) {
+        for (const auto& [name, state] : {std::pair("done.mkv", states.at(0)),
+                                          std::pair("gone.mkv", states.at(1)),
+                                          std::pair("notes.txt", states.at(2))}) {
             JournalFile file;
             file.file.caption = QLatin1String(name);
             file.file.path = dir.filePath(QLatin1String(name));
             file.state = state;
             journal.files.push_back(file);
         }
-        ASSERT_TRUE(SaveFileSafely(Files()[2], "just notes"));
-        ASSERT_TRUE(QDir().mkpath(Journals()));
-        ASSERT_TRUE(SaveFileSafely(Journal(), JournalText(journal)));
+        return SaveFileSafely(Journal(), JournalText(journal));
     }
 
     QStringList Files() const {
@@ -62,9 +71,18 @@
         window->show();
     }
 
+    // Answers Yes, waits until the continued run is over, notes what its window shows and
+    // closes it.
+    void Continue();
+
     QTemporaryDir dir;
     FakeMessageBoxes boxes;
     std::unique_ptr<MainWindow> window;
+    // Noted by Continue: the run's log, its window's objectName and the visible controls.
+    QStringList log;
+    QString kind;
+    QStringList controls;
+    QTimer closer; // last, so that it stops before anything it uses goes
 };
 
 const QString Question =
@@ -80,16 +98,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Yes: the run window goes on with the files not converted, in the settings of the run; its
-// log names the run it continues and says why each file could not be converted now. It is
-// the window of any run: its list of files and the controls that change the run.
-TEST_F(ResumeOffer, YesContinuesWhatWasNotConverted) {
+void ResumeOffer::Continue() {
     boxes.answers = {true};
-    QStringList log;
-    QString kind;
-    QStringList controls;
-    auto* closer = new QTimer();
-    QObject::connect(closer, &QTimer::timeout, [closer, &log, &kind, &controls] {
+    QObject::connect(&closer, &QTimer::timeout, [this] {
         auto* run = qobject_cast<RunWindow*>(QApplication::activeModalWidget());
         if (!run || !run->Run() || !run->Run()->Ended())
             return;
@@ -102,12 +113,18 @@
                 controls.append(QLatin1String(name));
         }
         run->findChild<QPushButton*>(QStringLiteral("btn_Close"))->click();
-        closer->stop();
-        closer->deleteLater();
+        closer.stop();
     });
-    closer->start(20);
+    closer.start(20);
     Show();
-    ASSERT_TRUE(QTest::qWaitFor([&log] { return !log.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.isEmpty(); }, 20000));
+}
+
+// Yes: the run window goes on with the files not converted, in the settings of the run; its
+// log names the run it continues and says why each file could not be converted now. It is
+// the window of any run: its list of files and the controls that change the run.
+TEST_F(ResumeOffer, YesContinuesWhatWasNotConverted) {
+    ASSERT_NO_FATAL_FAILURE(Continue());
     EXPECT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(kind, QStringLiteral("frm_Audio"));
     EXPECT_EQ(controls, QStringList({"pnl_Queue", "lw_Running", "btn_AddFiles", "btn_RemoveFile",
@@ -125,4 +142,35 @@
     // Ended in order: nothing is left to continue.
     EXPECT_EQ(QDir(Journals()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+// A file that failed before the interruption counts as not converted and is tried again.
+TEST_F(ResumeOffer, YesTriesAFailedFileAgain) {
+    ASSERT_TRUE(KeepJournal(RunKind::Audio, {JournalState::Converted, JournalState::Failed,
+                                             JournalState::Waiting}));
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked.first().text, Question);
+    const QString text = log.join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(Files()[0])) << text.toStdString();
+    EXPECT_TRUE(text.contains(Files()[1] + QStringLiteral("\nSource file not found.\nSkipped!")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("0 converted, 1 failed, 1 skipped")))
+        << text.toStdString();
+}
+
+// A video run goes on in the video window. What is left keeps the order of the list: the
+// skipped file comes before the one that was under way. Neither source exists.
+TEST_F(ResumeOffer, YesContinuesAVideoRunInListOrder) {
+    ASSERT_TRUE(KeepJournal(RunKind::Video, {JournalState::Skipped, JournalState::Running,
+                                             JournalState::Converted}));
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked.first().text, Question);
+    EXPECT_EQ(kind, QStringLiteral("frm_Video"));
+    const QString text = log.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(Files()[0])) << text.toStdString();
+    EXPECT_LT(text.indexOf(Files()[0]), text.indexOf(Files()[1])) << text.toStdString();
+    EXPECT_FALSE(text.contains(Files()[2])) << text.toStdString(); // converted: not again
+    EXPECT_EQ(QDir(Journals()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
 } // namespace
